The PDF robustness test tries overwritten bytes in the recorded page stream, but it never tries a stream that ends too early, which is what a partial write or copy leaves behind. Please cover streams cut at every shorter length: playback should either fail with a report error or write a file with the usual PDF start and end.

When a damaged round goes wrong, we also need to know which bytes were changed and to what. An exception other than a report error should be reported with that detail as well. The existing rounds must keep the damage they apply today.

The damaged rounds overwrite between one and four bytes, since flips is 1 + round % 4, and then play the result. The length of the stream never changes in them. A stream that simply stops is a different kind of damage: the reader runs out of bytes in the middle of a number, a string or a picture, or between two records. Overwriting can only come near this when it happens to hit a length field. That makes truncation the main gap in a test about damaged input.

The second weakness is what the test says when it fails. The two frame checks and the external reader check print the round number and nothing about the damage. To learn which bytes were changed, someone has to replay the random sequence up to that round. For an exception other than EReportError even the round number is missing, because the catch clause takes only EReportError. Anything else leaves the test body, and the framework then reports the exception text alone.

That case is realistic enough to plan for. platform::BitmapError derives from std::runtime_error and not from EReportError, and the recorded report probably holds a bitmap. Suppose a changed byte in round 3 made such an error escape with the message "unsupported BMP compression 1". Under the present lines I would see that message without a round. With the new lines the failure starts with "round 3", lists four entries of the form "byte N = V", and then gives the message. I have no evidence that this happens today; it is the kind of fault the test exists to catch.

Both needs lead to the same step: playing a damaged stream has to be one operation that takes the bytes and a description of the damage. I put it in PlayDamaged, which sets the clock to zero as the loop does now, plays into memory, and returns the file or std::nullopt after a report error. Another std::exception becomes a test failure that carries the description. SCOPED_TRACE looks like the lighter choice, but its scope has already been unwound when the framework reports an escaped exception, so it would not help in exactly the case that lacks information.

The frame checks move into the same function, so both kinds of damage are held to the same standard. The function returns a value, so ASSERT macros cannot be used in it and the checks become EXPECT. This has a consequence for the end marker. Today an empty file fails the "%PDF-1.3" assertion first, and file.size() - 7 is never computed. Once execution continues after the first check, that subtraction would wrap around and substr would throw. I therefore use ends_with, which is simply false for a file shorter than the marker. The engine's headers already rely on C++20, so the call is available.

Recording the changed bytes needs care with the order of the random draws. In the statement bytes[random() % bytes.size()] = static_cast<uint8_t>(random()), the right operand of the assignment is sequenced before the left one since C++17. The first draw is therefore the value and the second is the position. If I named the position first, as reads more naturally, every round would get different damage. The expectations that both outcomes occur, and the external reader results, would then rest on streams nobody has tried. I draw the value first and leave a comment that says why.

For the cut streams I try every length from 0 up to one byte less than the whole, instead of picking random lengths. For a recording of 1000 bytes, lengths 0 to 999 would each be played once. This puts a cut inside every field and on every boundary, and it needs no seed. The cost is one playback in memory per byte of the recording. The report is small, so this should be acceptable, though the running time under the sanitizers still has to be checked. An assertion that the recording is not empty keeps the loop from passing without doing anything.

I do not run the external readers on the cut streams. The damaged rounds limit them to every twenty-fifth round, presumably because starting other programs is slow, and a cut at every byte would multiply that cost. The start line and the end marker are cheap to check at each length, and they show that the output was written through to its end.

I also do not require a particular number of failures among the cut streams. Which lengths the reader can survive depends on how it treats the end of the data, for instance when just the last byte is missing, and the test should not fix that choice. The damaged rounds do keep their requirement that both outcomes occur at least once. A playback that throws some other exception is now counted among the failures there, but the test has already failed at that point, so the count cannot hide it.

One difference in behaviour remains when something goes wrong. A wrong frame or a foreign exception used to end the test at once, and now the remaining rounds still run. I prefer this for a robustness test, because one run then shows each damaged stream that misbehaves together with the bytes that caused it. A passing run checks everything it checked before, and the cut streams in addition.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace pdf;
 
@@ -41,6 +44,30 @@
     return writer.MemoryBytes();
 }
 
+// Plays Bytes into a PDF file in memory and checks the file's first and last line. Returns the
+// file, or nothing when the playback failed. Only a report error is a clean failure: any other
+// exception fails the test. Damage says in the messages what was done to the stream.
+std::optional<std::string> PlayDamaged(const std::vector<uint8_t>& bytes, const std::string& damage) {
+    TMemoryStream input(bytes);
+    TMemoryStream output;
+    TRenderPDF render;
+    // The fixed clock keeps the date written into each file out of the checks.
+    render.Clock = [] { return std::time_t{0}; };
+    render.SetOutputStream(&output);
+    try {
+        render.RenderStream(&input);
+    } catch (const EReportError&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << damage << ": not a report error: " << error.what();
+        return std::nullopt;
+    }
+    const std::string file(output.Bytes().begin(), output.Bytes().end());
+    EXPECT_EQ(file.rfind("%PDF-1.3\r\n", 0), 0u) << damage;
+    EXPECT_TRUE(file.ends_with("%%EOF\r\n")) << damage;
+    return file;
+}
+
 } // namespace
 
 TEST(PdfRobustness, DamagedStreamsFailCleanlyOrGiveReadableFiles) {
@@ -66,32 +93,40 @@
         // One to four bytes are overwritten, cycling with the round: round 0 changes 1, round 3
         // changes 4, and round 4 changes 1 again.
         const int flips = 1 + round % 4;
-        for (int i = 0; i < flips; ++i)
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        TMemoryStream input(bytes);
-        TMemoryStream output;
-        TRenderPDF render;
-        // The fixed clock keeps the date written into each file out of the checks.
-        render.Clock = [] { return std::time_t{0}; };
-        render.SetOutputStream(&output);
-        try {
-            render.RenderStream(&input);
-        } catch (const EReportError&) {
+        std::string damage = "round " + std::to_string(round);
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the position; the other order would change the damage.
+            const auto value = static_cast<uint8_t>(random());
+            const size_t at = random() % bytes.size();
+            bytes[at] = value;
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+        }
+        const std::optional<std::string> file = PlayDamaged(bytes, damage);
+        if (!file) {
             ++failures;
             continue;
         }
         ++written;
-        const std::string file(output.Bytes().begin(), output.Bytes().end());
-        ASSERT_EQ(file.rfind("%PDF-1.3\r\n", 0), 0u) << "round " << round;
-        ASSERT_EQ(file.substr(file.size() - 7), "%%EOF\r\n") << "round " << round;
         // Only rounds 0, 25, 50 and so on that produce a file are run through the external
         // readers.
         if (round % 25 == 0) {
-            const auto check = pdftest::ReadersCheck(file);
-            EXPECT_EQ(check.Status, 0) << "round " << round << "\n" << check.Output;
+            const auto check = pdftest::ReadersCheck(*file);
+            EXPECT_EQ(check.Status, 0) << damage << "\n" << check.Output;
         }
     }
     // Both outcomes must occur at least once across the 300 rounds.
     EXPECT_GT(written, 0);
     EXPECT_GT(failures, 0);
 }
+
+TEST(PdfRobustness, CutStreamsFailCleanlyOrGiveWholeFiles) {
+    const std::vector<uint8_t> original = RecordEveryShape();
+    ASSERT_FALSE(original.empty());
+    // Every shorter length is played, from the empty stream to the one that lacks only its last
+    // byte, so a cut falls inside every field and between all records. PlayDamaged does the checks.
+    for (size_t length = 0; length < original.size(); ++length) {
+        const std::vector<uint8_t> bytes(original.data(), original.data() + length);
+        PlayDamaged(bytes, "cut to " + std::to_string(length) + " of " +
+                               std::to_string(original.size()) + " bytes");
+    }
+}
